Opening a capture port and opening a render port in the MIDI service follow the same procedure, but that procedure is written out twice. The reason why released ports must outlive the service lock is explained in only one of the copies. The two driver callbacks also each have their own search for the port a device handle belongs to. A correction to one side can easily miss the other. Have the opening procedure and the handle lookup each stated once and shared by inputs and outputs. Results, lock order and callback behaviour must stay as they are for callers.

`OpenCapturePort` and `OpenRenderPort` are the same function with different types. Each one moves the caller's old port aside and takes the service lock. It then hands out an open port if one answers to the name. Otherwise it finds and opens a device, creates the port, adds it to the list, counts the list entry as an internal reference and assigns the result. Only two things really differ: which driver call opens the device, and the fact that an input has to be started afterwards.

This duplication matters because the order of the local variables carries meaning. `previous` is declared before `guard`, so it is destroyed after the lock is given back. The comment in `OpenCapturePort` explains why: closing a device waits for a callback in progress, and that callback may itself be waiting for the lock. `OpenRenderPort` depends on the same order but has no such comment, so somebody tidying that copy could reorder its first two lines without any warning.

The callbacks have a smaller version of the same problem. `OnMidiInMessage` walks `m_capturePorts` from the end with an extra `!port` condition in the loop header. `OnMidiOutMessage` walks `m_renderPorts` from the end with `continue` and `return`. Both ask which open port owns a handle, but a reader has to work through two loop shapes to see that.

I put the shared parts into the anonymous namespace as templates over the port type, next to `FindOpenPort` and `RemovePort`, which already work that way. New private members would need declarations in the class, and nothing here calls for that. `GetLock` is public, so a free `OpenPort` can take the service by reference and get from it both the lock and the owner reference that the new port needs.

The device step stays with the members. `FindDevice` is private and the driver has separate calls for inputs and outputs, so each member passes a lambda that finds and opens its kind of device and fills in the device name. The lambda answers with the shared pointer, and null means failure. It resets the pointer when the driver does not answer `Status::Ok`, so the status still decides, even if a driver were to set the handle and then report an error.

For the start I considered a second callable, but the render side would then have to pass a function that does nothing. Two overloads of `StartDevice` say it more plainly: the one for an input calls `Start` and compares the status, and the one for an output answers true. `OpenPort` can then treat every port alike, and its failure branch is simply never taken for an output.

The lifetime order has to survive exactly. In `OpenPort`, `previous` and `refused` are both declared before `guard`, while `deviceName`, `device` and `opened` come after it. When a start is refused, `RemovePort` moves the list's reference into `refused`. `opened` goes first while the lock is held, then the lock is released, and only then does `refused` drop the last reference kept in this function. That is the order `OpenCapturePort` has today, and the comment that explains it moves along with the code.

Take an input whose `Start` does not answer `Status::Ok`. Under the present lines the port is created, added and counted, then taken out again through `RemovePort`, and the caller gets `E_FAIL` with an empty `port`. Under the new lines `StartDevice` answers false for the same input, `RemovePort` runs with the same arguments, and the caller again gets `E_FAIL` with an empty `port`.

Take next a render name that no device answers to, so that `FindDevice` answers -1. Today the `device < 0` test short-circuits before `OpenOutput` is called, and the function returns `E_FAIL` after `previous` has taken whatever the caller passed in. With the change the same test short-circuits inside the lambda, `output` stays null, and `OpenPort` returns `E_FAIL`. `port` is empty in both cases, because the move out of it happens first.

For the callbacks, a single `FindPortOfDevice` answers with a plain pointer. I deliberately do not make it an `RCPtr`, although `FindOpenPort` returns one. Neither callback counts a reference at present. A temporary reference taken on the driver's thread could turn out to be the last one held outside the service when it is given back, and the port would then start closing inside a callback that holds the lock. Under the lock the list keeps the entry alive, so a plain pointer is enough.

Suppose two render ports are open, with device A at index 0 and device B at index 1, and `Done` arrives from A. The present loop looks at index 1, skips it, finds A at index 0 and sets its free signal. `FindPortOfDevice` visits the same two entries in the same order, and the callback sets the same signal. If the message is `Open` or `Close`, or if no port has the handle, neither form sets anything. A null input handle matches no port either, since a port is not created without a device, and the capture callback returns early as before.

The messages that arrive while a device is being opened deserve a moment's thought, because the driver sends `Open` on the calling thread. The port is not in the list at that point, neither now nor afterwards, so the lookup answers null and the callback does nothing. The lock is also already held by that same thread in both forms, so whatever the mutex allows today is still all that is asked of it.

I leave `FindOpenPort` and `RemovePort` as they are. All three helpers could share one walk that takes a predicate, but they need different things from it: a counted pointer, an index to remove at, and an uncounted pointer. Wrapping a short loop for that would add more indirection than it saves. The repetition worth removing is the opening procedure, because its order is easy to break.

No caller has to change: both open functions keep their signatures, as do the static callbacks that go to the driver. Tests should pin down the parts most at risk in such a move. A refused start should give `E_FAIL`, leave `port` empty and leave no entry behind, so that a later open of the same name tries the device again. A second open of a name should give the same port, for inputs and for outputs. A `Done` should release only the port whose handle it carries.

@@ -30,12 +30,33 @@
     return SpinUntil(std::chrono::steady_clock::now() + kAwakeDoneWait, [&] { return light.IsSet(); });
 }
 
+// Sets the device of a new port going; false when it refuses. Only an input has to be started.
+bool StartDevice(Platform::Midi::Input& input) {
+    return input.Start() == Status::Ok;
+}
+
+bool StartDevice(Platform::Midi::Output&) {
+    return true;
+}
+
 // The open port that answers to requested, the one opened last first; null when none does.
 template <class Port>
 RCPtr<Port> FindOpenPort(const RCPtrArray<Port, 1, 0>& ports, const WString& requested) {
     for (uint32_t index = ports.GetCount(); index-- > 0;) {
         const RCPtr<Port>& port = *ports.GetItem(index);
         if (port->MatchesName(requested))
+            return port;
+    }
+    return nullptr;
+}
+
+// The open port over the device that calls back; null when none is in the list. Called under the service
+// lock, and not counted: giving a reference back on the driver's thread could close the port there.
+template <class Port, class Device>
+Port* FindPortOfDevice(const RCPtrArray<Port, 1, 0>& ports, const Device* device) {
+    for (uint32_t index = ports.GetCount(); index-- > 0;) {
+        Port* port = ports.GetItem(index)->Get();
+        if (port->GetDevice() == device)
             return port;
     }
     return nullptr;
@@ -55,6 +76,37 @@
     return E_FAIL;
 }
 
+// Hands out the open port that answers to requested, or a new one over the device that
+// openDevice(deviceName) opens and names; a null device means that there is none to be had.
+template <class Port, class OpenDevice>
+OVRESULT OpenPort(LMidiComm& service, RCPtrArray<Port, 1, 0>& ports, const WString& requested,
+                  RCPtr<LRefCountedObject>& port, OpenDevice openDevice) {
+    // Ports released here close their devices after the lock is given back: closing waits for a callback in
+    // progress, which may be waiting for the lock.
+    const RCPtr<LRefCountedObject> previous = std::move(port);
+    RCPtr<Port> refused;
+    MutexLock guard(&service.GetLock());
+    if (const RCPtr<Port> open = FindOpenPort(ports, requested)) {
+        port = open;
+        return S_OK;
+    }
+    WString deviceName;
+    const auto device = openDevice(deviceName);
+    if (!device)
+        return E_FAIL;
+    const RCPtr<Port> opened = Port::Create(deviceName, device, RCPtr<LMidiComm>(&service));
+    if (!opened)
+        return E_FAIL;
+    ports.Add(opened);
+    opened->AddInternalReference();
+    if (!StartDevice(*device)) {
+        RemovePort(ports, opened.Get(), refused);
+        return E_FAIL;
+    }
+    port = opened;
+    return S_OK;
+}
+
 } // namespace
 
 RCPtr<LMidiCommInterface> LMidiCommInterface::Create() {
@@ -78,54 +130,25 @@
 LMidiComm::~LMidiComm() = default;
 
 OVRESULT LMidiComm::OpenCapturePort(const WString& name, RCPtr<LRefCountedObject>& port) {
-    // Ports released here close their devices after the lock is given back: closing waits for a callback in
-    // progress, which may be waiting for the lock.
-    const RCPtr<LRefCountedObject> previous = std::move(port);
-    RCPtr<LMidiCapturePort> refused;
-    MutexLock guard(&m_lock);
-    if (const RCPtr<LMidiCapturePort> open = FindOpenPort(m_capturePorts, name)) {
-        port = open;
-        return S_OK;
-    }
-    WString deviceName;
-    const int32_t device = FindDevice(true, name, deviceName);
-    std::shared_ptr<Platform::Midi::Input> input;
-    if (device < 0 || m_driver.OpenInput(static_cast<unsigned>(device), &MidiInProc,
-                                         reinterpret_cast<std::uintptr_t>(this), input) != Status::Ok)
-        return E_FAIL;
-    RCPtr<LMidiCapturePort> opened = LMidiCapturePort::Create(deviceName, input, RCPtr<LMidiComm>(this));
-    if (!opened)
-        return E_FAIL;
-    m_capturePorts.Add(opened);
-    opened->AddInternalReference();
-    if (input->Start() != Status::Ok) {
-        RemovePort(m_capturePorts, opened.Get(), refused);
-        return E_FAIL;
-    }
-    port = opened;
-    return S_OK;
+    return OpenPort(*this, m_capturePorts, name, port, [&](WString& deviceName) {
+        std::shared_ptr<Platform::Midi::Input> input;
+        const int32_t device = FindDevice(true, name, deviceName);
+        if (device < 0 || m_driver.OpenInput(static_cast<unsigned>(device), &MidiInProc,
+                                             reinterpret_cast<std::uintptr_t>(this), input) != Status::Ok)
+            input.reset();
+        return input;
+    });
 }
 
 OVRESULT LMidiComm::OpenRenderPort(const WString& name, RCPtr<LRefCountedObject>& port) {
-    const RCPtr<LRefCountedObject> previous = std::move(port);
-    MutexLock guard(&m_lock);
-    if (const RCPtr<LMidiRenderPort> open = FindOpenPort(m_renderPorts, name)) {
-        port = open;
-        return S_OK;
-    }
-    WString deviceName;
-    const int32_t device = FindDevice(false, name, deviceName);
-    std::shared_ptr<Platform::Midi::Output> output;
-    if (device < 0 || m_driver.OpenOutput(static_cast<unsigned>(device), &MidiOutProc,
-                                          reinterpret_cast<std::uintptr_t>(this), output) != Status::Ok)
-        return E_FAIL;
-    const RCPtr<LMidiRenderPort> opened = LMidiRenderPort::Create(deviceName, output, RCPtr<LMidiComm>(this));
-    if (!opened)
-        return E_FAIL;
-    m_renderPorts.Add(opened);
-    opened->AddInternalReference();
-    port = opened;
-    return S_OK;
+    return OpenPort(*this, m_renderPorts, name, port, [&](WString& deviceName) {
+        std::shared_ptr<Platform::Midi::Output> output;
+        const int32_t device = FindDevice(false, name, deviceName);
+        if (device < 0 || m_driver.OpenOutput(static_cast<unsigned>(device), &MidiOutProc,
+                                              reinterpret_cast<std::uintptr_t>(this), output) != Status::Ok)
+            output.reset();
+        return output;
+    });
 }
 
 int32_t LMidiComm::FindDevice(bool input, const WString& requested, WString& name) {
@@ -226,11 +249,7 @@
                                 std::uintptr_t param1, std::uintptr_t param2) {
     using Platform::Midi::InputMessage;
     MutexLock guard(&m_lock);
-    LMidiCapturePort* port = nullptr;
-    for (uint32_t index = m_capturePorts.GetCount(); index-- > 0 && !port;) {
-        if ((*m_capturePorts.GetItem(index))->GetDevice() == handle)
-            port = m_capturePorts.GetItem(index)->Get();
-    }
+    LMidiCapturePort* port = FindPortOfDevice(m_capturePorts, handle);
     if (!port)
         return;
     auto* header = reinterpret_cast<Platform::Midi::Header*>(param1);
@@ -257,14 +276,9 @@
 
 void LMidiComm::OnMidiOutMessage(Platform::Midi::Output* handle, Platform::Midi::OutputMessage message) {
     MutexLock guard(&m_lock);
-    for (uint32_t index = m_renderPorts.GetCount(); index-- > 0;) {
-        const RCPtr<LMidiRenderPort>& port = *m_renderPorts.GetItem(index);
-        if (port->GetDevice() != handle)
-            continue;
-        if (message == Platform::Midi::OutputMessage::Done)
-            port->GetFreeSignal().Set();
-        return;
-    }
+    LMidiRenderPort* port = FindPortOfDevice(m_renderPorts, handle);
+    if (port && message == Platform::Midi::OutputMessage::Done)
+        port->GetFreeSignal().Set();
 }
 
 } // namespace OV
